The zlib block tests barely exercise the compression level. Round trips and the header check run only at the level in force at the start, and just one short input is ever compressed at level 0. Malformed blocks are built at that starting level too. A refused level is tried with the single value 10, and only while level 0 is set. The tests should cover round trips and malformed blocks at each level from 0 to 9, and should try several refused values at both ends of the range. Otherwise a fault tied to one level goes unnoticed.

The level is a process-wide setting: SYS_ZSetCompLevel accepts 0 to 9, defaults to 9, and answers anything larger with SYS_ERR_RANGE while keeping the level. The existing tests touch that setting in one place, CompressionLevel. RoundTripKeepsBytesAndWritesHeader calls compressed(in) without choosing a level, so its four inputs are only checked at whatever level is in force, which is normally 9. Levels 1 to 8 are not set anywhere in these tests.

That is a real gap, because the level changes the kind of stream the compressor writes. At level 0 it stores the bytes, and the present test already relies on the output being larger than the input. An output buffer that is sized too tightly would therefore show up at level 0 on a large or random input, and not at level 9 on a run of one letter. The only input tried at level 0 today is 5000 'x' plus "tail", which is 5004 bytes.

The refused level has a subtler weakness. The test sets level 0, asks for 10, expects error 6 and then expects the same output as before. If the setter wrongly clamped 10 to 9, the output would change and the check would fail, which is good. If it wrongly fell back to 0 instead, the level would already be 0, the output would match and the check would pass. So the present lines catch one wrong behaviour and miss its mirror image.

I want a way for a test to ask for a block at a given level without leaving the setting changed for whatever runs next. z.h has a setter but no getter, so I cannot save the old value and put it back. What I can do is return to the documented default of 9, which is also what CompressionLevel does by hand today. A small scope object, ScopedLevel, sets the level in its constructor and sets BEST_LEVEL in its destructor, and compressedAt wraps that around one call to compressed.

I considered giving compressed a second parameter with a default of 9 and decide against it. The plain call has a meaning of its own: it compresses at the level in force, whatever that is. CompressionLevel needs exactly that to see whether a refused value changed the setting, and to compare the starting level with an explicit 9. A default argument that always set the level would hide both. Two names keep the two meanings apart.

A separate round-trip test for the levels would have to repeat the header checks or do without them. I prefer to move the body of the existing loop into expectRoundTrip, which takes the input and its block. It keeps the same checks: the minimum block size, the uncompressed size at offset 0, the stream length at offset 4, the CRC-32 at offset 8, and the bytes coming back through both decompression functions. The test first calls it for the level in force, as now, and then for each level from 0 to BEST_LEVEL.

Take the one-byte input, Bytes{42}. Under the present lines it makes one block, and that block must declare an uncompressed size of 1 and give 42 back. Under the new lines it makes eleven blocks, one at the level in force and one each for levels 0 to 9, and every one must declare size 1 and give 42 back. The four inputs go from 4 checked blocks to 44. The inputs are at most 100000 bytes, so the extra work should stay small.

One detail changes with the move. ASSERT_GE on the header size used to end the whole test when it failed, and inside a void helper it ends only that helper call. The loop then carries on with the next level, which is what I want, since a fault at one level should not hide the result at another. The later reads still cannot run on a block that is too short, because they sit in the same function after the assertion.

With many blocks per input, a bare failure line would not say which one went wrong. SCOPED_TRACE with the level and the input size covers that, and the round-trip checks themselves stay as they read now. The trace is declared inside the level loop, so the first call for each input, at the level in force, carries no such note. That absence is enough to tell the two apart.

For the level test, the stored block now comes from compressedAt(in, 0), and the checks that it is larger than the input and round-trips stay. I add that levels 1 to 9 each make this input smaller than its 5004 bytes. Five thousand equal letters compress well at any level above 0, so the bound is safe. It fails if some level were silently treated as 0, which a round trip alone would not notice.

The refused values are then tried with level 0 set and again with level 9 set. At 0 the output after each refusal must equal stored, and at 9 it must equal best. A setter that falls back to 0 gives stored while best is expected, so the second half fails where the present lines pass. A setter that clamps to 9 is still caught by the first half. The values are 10, 11 and 0xFFFFFFFF: the first one out of range, its neighbour, and the largest 32-bit value, which a signed comparison would take for -1. Each must give error 6.

Comparing with best rather than with a fresh block also keeps an old promise. The present test ends by setting 9 and expecting the output from the start, and that last expectation stays. By then the ScopedLevel object of the loop has gone out of scope and set 9 again, so the comment about being back at 9 remains true. Its other effect is to check that the loop leaves the default in force.

Malformed blocks deserve the same treatment, because a damaged stored stream probably fails at a different point in the decoder than a damaged compressed one. I turn the body of MalformedBlocksAreRefused into expectMalformedRefused, which takes the good block, so the cases themselves need no change. They depend on the block declaring 3003 bytes, since the sizes 3004 and 3002 are one off each way. The comment on the helper says so, and the test that calls it builds 3000 'q' plus "end".

The expected codes should hold at every level. z.h promises SYS_ERR_ZLIB, which is 8, for a stream running past the block or not giving exactly the declared bytes, and SYS_ERR_NOMEM, which is 5, for a declared size of 0. Neither statement depends on how the stream was compressed. The test keeps its name and still runs the cases once at the level in force before going through 0 to 9. Lastly, the comment at the top of the file should mention the levels, because it describes what the helpers do.

@@ -2,9 +2,10 @@
  * Checks the framework's zlib block functions: round trips keep the bytes and write a header whose
  * fields are read back with pkGet32, the compression level is a global setting that refuses
  * out-of-range values, and malformed blocks are refused with the output pointer set to null.
- * Helpers compress into a byte vector and decompress into an Outcome holding the result code, the
- * last error and whether the output came back null. The checksum functions are held to known
- * values.
+ * Helpers compress into a byte vector, at the level in force or at a given one, and decompress
+ * into an Outcome holding the result code, the last error and whether the output came back null.
+ * Round trips and malformed blocks are run at every level from 0 to 9. The checksum functions are
+ * held to known values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     Bytes b(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + size);
     SYS_MemFree(&out);
     return b;
+}
+
+// Highest level accepted, and the framework's default.
+const unsigned BEST_LEVEL = 9;
+
+// Sets the global compression level for one scope. The level cannot be read back, so the end of
+// the scope sets the default again.
+struct ScopedLevel {
+    explicit ScopedLevel(unsigned level) { SYS_ZSetCompLevel(level); }
+    ~ScopedLevel() { SYS_ZSetCompLevel(BEST_LEVEL); }
+};
+
+Bytes compressedAt(const Bytes &in, unsigned level)
+{
+    ScopedLevel scoped(level);
+    return compressed(in);
 }
 
 // Result code and last error of decompressing block as a block of len bytes.
@@ -65,27 +82,36 @@
     return o;
 }
 
+// Checks the header of block, and that both decompression functions give in back.
+void expectRoundTrip(const Bytes &in, const Bytes &block)
+{
+    ASSERT_GE(block.size(), size_t(ZB_HEADER_SIZE));
+    // Header as read here: uncompressed size at offset 0, stream length n at 4 and the CRC-32
+    // of the stream at 8; the block is exactly header plus stream.
+    uint32_t n = pkGet32(block.data() + 4);
+    EXPECT_EQ(pkGet32(block.data()), in.size());
+    EXPECT_EQ(block.size(), ZB_HEADER_SIZE + n);
+    EXPECT_EQ(pkGet32(block.data() + 8), crc32(0, block.data() + ZB_HEADER_SIZE, n));
+    EXPECT_EQ(uncompress(block, block.size()).data, in);
+
+    void *out = nullptr;
+    uint32_t size = 0;
+    // SYS_ZUncompress takes no length and must give the same bytes from the header alone.
+    ASSERT_EQ(SYS_ZUncompress(block.data(), &out, &size), 0);
+    EXPECT_EQ(Bytes(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + size), in);
+    SYS_MemFree(&out);
+}
+
 TEST(ZBlock, RoundTripKeepsBytesAndWritesHeader)
 {
     const Bytes inputs[] = {Bytes{42}, toBytes(std::string(100000, 'a')), randomBytes(70000, 1),
                             toBytes("line one\r\nline two\n")};
     for (const Bytes &in : inputs) {
-        Bytes block = compressed(in);
-        ASSERT_GE(block.size(), size_t(ZB_HEADER_SIZE));
-        // Header as read here: uncompressed size at offset 0, stream length n at 4 and the CRC-32
-        // of the stream at 8; the block is exactly header plus stream.
-        uint32_t n = pkGet32(block.data() + 4);
-        EXPECT_EQ(pkGet32(block.data()), in.size());
-        EXPECT_EQ(block.size(), ZB_HEADER_SIZE + n);
-        EXPECT_EQ(pkGet32(block.data() + 8), crc32(0, block.data() + ZB_HEADER_SIZE, n));
-        EXPECT_EQ(uncompress(block, block.size()).data, in);
-
-        void *out = nullptr;
-        uint32_t size = 0;
-        // SYS_ZUncompress takes no length and must give the same bytes from the header alone.
-        ASSERT_EQ(SYS_ZUncompress(block.data(), &out, &size), 0);
-        EXPECT_EQ(Bytes(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + size), in);
-        SYS_MemFree(&out);
+        expectRoundTrip(in, compressed(in));
+        for (unsigned level = 0; level <= BEST_LEVEL; level++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", input size " << in.size());
+            expectRoundTrip(in, compressedAt(in, level));
+        }
     }
 }
 
@@ -93,16 +119,24 @@
 {
     Bytes in = toBytes(std::string(5000, 'x') + "tail");
     Bytes best = compressed(in);
-    SYS_ZSetCompLevel(0);
-    Bytes stored = compressed(in);
+    Bytes stored = compressedAt(in, 0);
     // Level 0 output is larger than its input, yet still round-trips.
     EXPECT_GT(stored.size(), in.size());
     EXPECT_EQ(uncompress(stored, stored.size()).data, in);
-    // 10 is out of range: error 6, and the level stays at 0.
-    SYS_ZSetCompLevel(10);
-    EXPECT_EQ(errGetLastError(), 6);
-    EXPECT_EQ(compressed(in), stored) << "a rejected level must not change the level";
-    SYS_ZSetCompLevel(9);
+    // Every other level makes this input smaller.
+    for (unsigned level = 1; level <= BEST_LEVEL; level++)
+        EXPECT_LT(compressedAt(in, level).size(), in.size()) << "level " << level;
+    // Above 9 is out of range: error 6, and the level stays. Tried at both ends, since a fall back
+    // to 0 would not show at level 0, nor a clamp to 9 at level 9.
+    for (unsigned kept : {0u, BEST_LEVEL}) {
+        const Bytes &expected = kept == 0 ? stored : best;
+        ScopedLevel scoped(kept);
+        for (unsigned bad : {10u, 11u, 0xFFFFFFFFu}) {
+            SYS_ZSetCompLevel(bad);
+            EXPECT_EQ(errGetLastError(), 6) << "level " << bad;
+            EXPECT_EQ(compressed(in), expected) << "a rejected level must not change the level";
+        }
+    }
     // Back at 9, the output matches what the level in force at the start gave.
     EXPECT_EQ(compressed(in), best);
 }
@@ -130,10 +164,10 @@
     EXPECT_EQ(errGetLastError(), 10);
 }
 
-TEST(ZBlock, MalformedBlocksAreRefused)
-{
-    // 3000 'q' plus "end" is 3003 bytes, so the sizes 3004 and 3002 below are one off each way.
-    Bytes good = compressed(toBytes(std::string(3000, 'q') + "end"));
+// Breaks good, a block of 3003 uncompressed bytes, in one way at a time.
+void expectMalformedRefused(const Bytes &good)
+{
+    // With 3003 bytes in good, the sizes 3004 and 3002 below are one off each way.
     uint32_t n = pkGet32(good.data() + 4);
     auto with = [&](auto change) {
         Bytes b = good;
@@ -168,6 +202,18 @@
     }
 }
 
+TEST(ZBlock, MalformedBlocksAreRefused)
+{
+    // 3000 'q' plus "end" is the 3003 bytes the cases count on.
+    const Bytes in = toBytes(std::string(3000, 'q') + "end");
+    expectMalformedRefused(compressed(in));
+    // How the stream was compressed must make no difference to the refusal.
+    for (unsigned level = 0; level <= BEST_LEVEL; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectMalformedRefused(compressedAt(in, level));
+    }
+}
+
 TEST(ZChecksum, KnownValuesAndBadArguments)
 {
     const char *digits = "123456789";
